The table message tests leave several documented limits of the three decoders unchecked. The actor row tests hand the decoder one fixed packet time, so nothing shows that the window follows the time given. The upper limit on the following entry's id, a recent entry list of 1,000, faults in later entries or in the first and third texts, and several supply board limits and positions are also open. A decoder could get these wrong while the tests still pass. Please extend the tests to cover these cases, leaving the decoders and the existing checks as they are.

The three decoders accept or refuse a message on small numeric limits and on where a field sits, so these tests are only as good as the limits and positions they try. The present cases cover many of them from one side only. I want to complete those pairs and add the combinations where a plausible mistake in a decoder would still go unnoticed.

The clearest gap is the packet time. The comment on `NOW` says that it serves as the packet time for the actor rows, and it is a single constant. With only that value, a decoder that measured the window from a fixed moment, or stamped the row with something that happens to equal `NOW`, would look correct. The time is a parameter of `decode_actor_row`, so at least one test has to vary it.

I do this in a separate test and not by giving each existing actor case its own time. The existing cases vary the message, and an extra column would repeat `NOW` in nearly all of them. In the new test the roles are reversed: the message is the same for four cases and the packet time moves around it. The comment on `NOW` has to change as well, because it would otherwise claim that the constant is the packet time everywhere.

Take an entry whose time is `NOW`, 1,765,000,000,000. Fourteen days are 1,209,600,000 ms, so a packet time of 1,766,209,600,000 puts the entry exactly on the lower limit, and the new case expects a row stamped with that later time. One millisecond more puts the entry outside, and `entry_time_not_found` is expected. The present lines ask the first question only with the packet at `NOW`, and never ask the second. The same pair exists on the other side, with the packet 8 days before the entry and then 1 ms earlier still.

The fifth case in that test is an entry whose time is 0, handed to the decoder with a packet time 365 days after `NOW`. By the decoder's contract, 0 means that the entry carries no time and is accepted outside the window. With the packet a year later, the expected row still holds 0 for the entry and the later time for itself. This keeps the two times apart, which a row with equal values could not do.

For the actor rows there is already a case in which the following entry has id 999 and the time before it is therefore not found. Nothing beside it tries the id 1,000, which is the first accepted one, or the upper limit of 9,999,999. I add both of those as accepted rows, and 10,000,000 as a refusal. Together with 999 they enclose the range from both ends.

The refusal for 10,000,000 needs a check of the second position too, because the decoder also tries the time one byte later. Read from there, the lowest byte of `NOW` drops out and the flag byte of the next entry, which is 0, becomes the highest. The value is then 6,894,531,250, far below the window. So neither position fits, and `entry_time_not_found` is the right expectation rather than a lucky one.

Two more actor cases concern the position itself. One combines flag 1, which puts 12 bytes before the time, with a time that is one byte later and another entry behind it. The other has a time of 0 one byte later. Zero is awkward because a zero time has no distinctive bytes. If the stray byte were also 0, the first position would read as 0 too, and only the entry behind it could settle the place. The result is the same whatever the stray byte is, so the test does not depend on it.

For recent entries, the present refusals near the gap case mostly use a list of one entry, and the falling key uses two: 5 and then 1. A decoder that compared each key with the first key instead of the previous one would still refuse that list. With the keys 1, 2, 1 such a decoder would accept the last entry, since 1 is not below 1, while the correct answer is `order_key_out_of_order`. A key of 0 in the second entry and a gap in the second entry check that the rules also hold after the first entry.

The only text fault tried there is `bad_text`, yet an entry carries three texts. I give the first and the third text the same broken byte in entries of their own and expect `text_not_utf8` for both. That the name is shared is an inference: the decoder's contract asks for UTF-8 in all three texts, and the three probably go through one check. It should be confirmed by running the test.

I also want one accepted list in which the second entry differs from the default in every field except the gap. If a decoder carried a number over from the previous entry, two entries with equal numbers would hide it. The list of 1,000 entries can simply repeat one entry, because equal keys are in order. It checks that the highest permitted count is accepted, and its expected value is just as easy to build.

The supply boards have the same kind of one-sided limits. Tab 5 is refused, but tab 0 is not tried. An end equal to its start is refused, but an end 1 ms later, which should be enough, is not tried. The contract also limits the end to 2103 and requires at least one request. For the late end I choose 4,300,000,000,000, which lies in 2106, because I do not want to claim on which exact millisecond the upper limit falls. None of the refused boards fits one byte later either, since its start would then be read from the wrong bytes, so `no_board` is expected.

The position cases for the boards reverse the order that is already covered. The existing case has a plain board followed by one that is a byte later. The new one starts with the later board and expects the plain one to be read in place after it. The same idea applies to requests, where the first is in place and only the second is a byte later. A decoder that found the position once and kept it would fail one of these orders. A count of 3 in front of two boards should end the list where the bytes end and keep both boards.

I leave some limits alone on purpose. I do not assert the exact edges of the recent entries' time range, nor the name given to a message whose tail is too short, because I would be guessing at them. For the same reason I do not test 200 requests, since I would first have to check how the builder writes such a count. The existing checks keep their expectations. If a new case does fail, the decoder should be compared with its documented limits before anyone adjusts the expectation.

@@ -26,8 +26,9 @@
 using combat::SupplyBoard;
 using test::Bytes;
 
-// Serves as the packet time for the actor rows. The recent entries and the supply boards' start
-// have the same value by default in their builders.
+// Serves as the packet time for the actor rows, except in the test that moves that time and keeps
+// this one for the entry. The recent entries and the supply boards' start have the same value by
+// default in their builders.
 constexpr std::int64_t NOW = 1'765'000'000'000;
 constexpr std::int64_t DAY = 86'400'000;
 
@@ -63,6 +64,17 @@
         { "a last time 8 days and 1 ms ahead", test::actor_row_message(0x0A0B, 0x01020304, { E { 0, 5'001, NOW + 8 * DAY + 1 } }), "entry_time_not_found" },
         { "a next entry whose id is below 1,000 does not follow", test::actor_row_message(0x0A0B, 0x01020304, { E { 0, 5'001, NOW }, E { 0, 999, NOW } }),
             "entry_time_not_found" },
+        { "a next entry whose id is 1,000 follows", test::actor_row_message(0x0A0B, 0x01020304, { E { 0, 5'001, NOW }, E { 0, 1'000, NOW } }),
+            row({ { NOW, 5'001, 0 }, { NOW, 1'000, 0 } }) },
+        { "a next entry whose id is 9,999,999 follows", test::actor_row_message(0x0A0B, 0x01020304, { E { 0, 5'001, NOW }, E { 0, 9'999'999, NOW } }),
+            row({ { NOW, 5'001, 0 }, { NOW, 9'999'999, 0 } }) },
+        { "a next entry whose id is 10,000,000 does not follow",
+            test::actor_row_message(0x0A0B, 0x01020304, { E { 0, 5'001, NOW }, E { 0, 10'000'000, NOW } }), "entry_time_not_found" },
+        { "flag 1 and a time one byte later, with an entry behind it",
+            test::actor_row_message(0x0A0B, 0x01020304, { E { 1, 5'001, NOW, true }, E { 0, 5'002, NOW - DAY } }),
+            row({ { NOW, 5'001, 1 }, { NOW - DAY, 5'002, 0 } }) },
+        { "a time of 0 one byte later", test::actor_row_message(0x0A0B, 0x01020304, { E { 0, 5'001, 0, true }, E { 0, 5'002, NOW } }),
+            row({ { 0, 5'001, 0 }, { NOW, 5'002, 0 } }) },
         { "bytes after the row are not read", test::actor_row_message(0x0A0B, 0x01020304, { E { 0, 5'001, NOW } }, { 0xFF, 0xFF }),
             row({ { NOW, 5'001, 0 } }) },
         { "an id of 2^32 - 1", test::actor_row_message(0x0A0B, 0x01020304, { E { 0, 0xFFFF'FFFF, NOW } }),
@@ -80,6 +92,34 @@
         SCOPED_TRACE(c.name);
         // NOW is both the middle of the window and the time stamped on the row.
         EXPECT_EQ(outcome_of(decode_actor_row(make_message(c.message), NOW)), c.expected);
+    }
+}
+
+// The window is measured from the time the decoder is handed, so the same message is accepted or
+// refused as that time moves. The row is stamped with the time handed in, not with its entry's.
+TEST(TableMessages, actor_rows_measure_the_window_from_the_time_they_are_handed)
+{
+    using E = test::ActorEntryFields;
+    Bytes const timed = test::actor_row_message(0x0A0B, 0x01020304, { E { 0, 5'001, NOW } });
+    Bytes const untimed = test::actor_row_message(0x0A0B, 0x01020304, { E { 0, 5'001, 0 } });
+    auto row = [](std::int64_t now, std::int64_t entry_time) { return ActorRow { 0x01020304, 0x0A0B, now, { { entry_time, 5'001, 0 } } }; };
+    struct Case {
+        char const* name;
+        Bytes message;
+        std::int64_t now;
+        Outcome<ActorRow> expected;
+    };
+    Case const cases[] = {
+        { "a packet 14 days after the entry", timed, NOW + 14 * DAY, row(NOW + 14 * DAY, NOW) },
+        { "a packet 14 days and 1 ms after the entry", timed, NOW + 14 * DAY + 1, "entry_time_not_found" },
+        { "a packet 8 days before the entry", timed, NOW - 8 * DAY, row(NOW - 8 * DAY, NOW) },
+        { "a packet 8 days and 1 ms before the entry", timed, NOW - 8 * DAY - 1, "entry_time_not_found" },
+        // 0 stands for no time, so no packet time is too late for it.
+        { "an entry time of 0 in a packet 365 days later", untimed, NOW + 365 * DAY, row(NOW + 365 * DAY, 0) },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome_of(decode_actor_row(make_message(c.message), c.now)), c.expected);
     }
 }
 
@@ -111,6 +151,14 @@
     test::RecentEntryFields later = first;
     // Puts key 5 in front of the default entry, whose key is smaller.
     later.order_key = 5;
+    // The same broken byte as in bad_text, in the other two texts.
+    test::RecentEntryFields bad_first_text = first;
+    bad_first_text.text1 = "\xC3";
+    test::RecentEntryFields bad_third_text = first;
+    bad_third_text.text3 = "\xC3";
+    // Differs from the default entry in every field but the gap, so a value carried over from the
+    // entry before it would show.
+    test::RecentEntryFields const other { 9, 6, 0, 8, "left", "right", 3, 2, 901, "below", 33, 44 };
     struct Case {
         char const* name;
         Bytes message;
@@ -126,7 +174,17 @@
         { "a smaller key after a larger one", test::recent_entries_message(3, 4, { later, first }), "order_key_out_of_order" },
         { "a key of 0", test::recent_entries_message(3, 4, { smaller }), "order_key_out_of_order" },
         { "a text that is no UTF-8", test::recent_entries_message(3, 4, { bad_text }), "text_not_utf8" },
+        { "a first text that is no UTF-8", test::recent_entries_message(3, 4, { bad_first_text }), "text_not_utf8" },
+        { "a third text that is no UTF-8", test::recent_entries_message(3, 4, { bad_third_text }), "text_not_utf8" },
         { "a gap that is not zero", test::recent_entries_message(3, 4, { gap }), "entry_gap_not_zero" },
+        { "a gap that is not zero in the second entry", test::recent_entries_message(3, 4, { first, gap }), "entry_gap_not_zero" },
+        // The last key equals the first, so only a comparison with the key just before refuses it.
+        { "the keys 1, 2, 1", test::recent_entries_message(3, 4, { first, second, first }), "order_key_out_of_order" },
+        { "a key of 0 in the second entry", test::recent_entries_message(3, 4, { first, smaller }), "order_key_out_of_order" },
+        { "two entries that differ in every field", test::recent_entries_message(3, 4, { first, other }),
+            RecentEntryList { 0x0102, 3, 4, NOW, { recent(first), recent(other) } } },
+        { "1,000 entries", test::recent_entries_message(3, 4, std::vector<test::RecentEntryFields>(1'000, first)),
+            RecentEntryList { 0x0102, 3, 4, NOW, std::vector<RecentEntry>(1'000, recent(first)) } },
         { "a time before 2017", test::recent_entries_message(3, 4, { first }, 1'499'999'999'999), "time_out_of_range" },
         { "a time of 2103", test::recent_entries_message(3, 4, { first }, 4'200'000'000'000), "time_out_of_range" },
         { "a byte after the tail", [&] {
@@ -172,6 +230,18 @@
     B too_early = plain;
     // The lower limit itself is refused; a start has to be later than it.
     too_early.start = 1'500'000'000'000;
+    B tab_zero = plain;
+    tab_zero.tab = 0;
+    B too_late = plain;
+    // A time in 2106, while the end may be in 2103 at the latest.
+    too_late.end = 4'300'000'000'000;
+    B shortest = plain;
+    shortest.end = shortest.start + 1;
+    B no_requests = plain;
+    no_requests.requests.clear();
+    B second_request_later = plain;
+    // The other order than in the shifted board: in place first, then one byte later.
+    second_request_later.requests = { { 5, false }, { 6, true } };
     struct Case {
         char const* name;
         Bytes message;
@@ -185,6 +255,16 @@
             Boards { read, { 78, 4, 1'765'000'000'000, 1'765'086'400'000, { 5, 6 } } } },
         { "the list ends at a board found nowhere", test::supply_boards_message({ plain, start_is_end, plain }), Boards { read } },
         { "a board whose end is its start is not read", test::supply_boards_message({ start_is_end }), "no_board" },
+        { "a board in place behind one that is a byte later", test::supply_boards_message({ shifted, plain }),
+            Boards { { 78, 4, 1'765'000'000'000, 1'765'086'400'000, { 5, 6 } }, read } },
+        { "only the second request one byte later", test::supply_boards_message({ second_request_later }),
+            Boards { { 77, 1, 1'765'000'000'000, 1'765'086'400'000, { 5, 6 } } } },
+        { "a count of 3 before two boards", test::supply_boards_message({ plain, plain }, std::uint8_t { 3 }), Boards { read, read } },
+        { "an end 1 ms after the start", test::supply_boards_message({ shortest }),
+            Boards { { 77, 1, 1'765'000'000'000, 1'765'000'000'001, { 100'000'001 } } } },
+        { "an end in 2106", test::supply_boards_message({ too_late }), "no_board" },
+        { "a board without requests", test::supply_boards_message({ no_requests }), "no_board" },
+        { "tab 0", test::supply_boards_message({ tab_zero }), "no_board" },
         { "tab 5", test::supply_boards_message({ tab_five }), "no_board" },
         { "a start of exactly 1,500,000,000,000", test::supply_boards_message({ too_early }), "no_board" },
         { "behind a six-byte prefix", test::with_long_prefix(test::supply_boards_message({ plain })), Boards { read } },
